In the 2019 unit-price entries, the same step sequences are spelled out again for every table. A refresh keyed by Code writes the table name three times, and a transfer that chooses between the plain, _Hisai, _HisaiK and _HisaiH tables writes it five times. The literals also break in the middle of a table's steps. One wrong digit still reads as valid notation, yet it would refresh the wrong table or lose the user's prices. Each of these repeated sequences should name its table once, and the step texts the catalogue receives must stay identical, character for character.

The entries are data that happens to be written in C++. Each long steps value is one string in the step notation, joined by the compiler from adjacent literals. Within that string, a few sequences repeat from table to table with nothing different but the table name. The clearest case is Update2019ValR0108, where steps holds six groups of the form K, T with [Code], then C, and extra_steps holds eight more of the same form.

The cost is in how easily a slip goes in and how hard it is to see. In the Val710 group the name is written three times, and the line breaks follow the column limit instead of the tables. For example, K Val750 and T Val750 [Code] end one literal, while C Val750 opens the next one. A reader who wants to check that a table is kept, transferred and carried over has to put the group back together across two lines.

The alternatives steps are worse. The step for Val740_Ind writes that name five times: the plain table, the _Hisai, _HisaiK and _HisaiH forms, and the target after the arrow. This four-way form appears seven times in the November 2019 value entry and twice in Update2019ValR0203. In the former, Val740, Val750 and Val760 each wrap it in the same larger group, so the base name is typed eleven times for each of those three tables.

A typing slip there is not likely to be caught. CheckRows rejects a row that does not follow the notation, that uses an unknown word, or that carries a variant table whose test is not named. But C Val750 written where C Val740 belongs is well-formed, so it probably passes. At run time, KeepOldTable would have set aside the old Val740, and CarryOverUserPrices would never be asked to return its values. Since routines run step-and-continue, the user would see nothing beyond missing prices.

So I want each repeated sequence to take its table name once. The text fields of CatalogueRow are std::string_view, which rules out building these texts with std::string at run time, because the views would need storage that outlives the function. A constexpr joining template could provide static storage, but each text would then need its own named constant and a fair amount of template code. Function-like macros that expand to adjacent literals fit what the entries already do: the compiler joins them with the literals beside them, and the result has static storage like any other literal.

I need three macros. KR_REFRESH_BY_CODE covers the keyed K, T, C group. KR_ONE_OF_HISAI_KH covers the four-way alternatives. KR_REFRESH_WITH_S_AND_IND covers the group that Val740, Val750 and Val760 share, and it uses the second macro with the _Ind suffix appended to its argument. That nesting works because the argument is itself a literal, so "Val740" followed by "_Ind" is just two more adjacent literals.

I considered changing the notation instead, with a new step word for a refresh. That would reach the parser and the interpreter, and it would alter the text that is kept in Routine::notation and written to the log through Step::written. The problem is only in how the texts are typed here, so the notation can stay as it is and the fix can stay in the source that has the repetition.

The separator needs care. The texts rely on " ; " between steps, and a macro that carried its own separator would be wrong at the start of a value, as at the first group of steps in Update2019ValR0108. I therefore leave the separator out of all three macros and write " ; " in the entry in front of each use. The existing convention then still holds: every line after the first one begins with the separator. The comment inside the function speaks of raw literals only, so I have to mend it to mention plain literals and the macros.

Taking the Val870 group of Update2019ValR0203 as an example, the present literals are one that ends in K Val870 and a next one holding " ; T Val870 [Code] ; C Val870". Under the new lines, the first literal stops after the 90% progress step, and " ; " is followed by KR_REFRESH_BY_CODE("Val870"), which gives "K Val870 ; T Val870 [Code] ; C Val870". The joined text is the same in both cases. The step boundaries do not move, so the parser receives exactly what it receives today.

For the alternatives, KR_ONE_OF_HISAI_KH("Val770") gives "T one of Val770 / Val770_Hisai / Val770_HisaiK / Val770_HisaiH → Val770", which is the step as it is spelled now. Val770 and Val790 use the macro on the plain table name, while Val800_Ind and Val890_Ind pass the suffix as part of the argument. The macro must therefore not add _Ind itself, and only the larger group does so.

The progress steps stay in the entries. The 70% caption falls between Val740 and Val750, the 80% caption falls after Val760, and their order relative to the table work is part of what a user sees. The captions contain quotation marks, so they remain in raw literals, whereas the separators and macros can be plain ones. Mixing raw and plain literals in one concatenation is ordinary C++.

Not every alternatives step has four forms. Entry 73 offers tables without a _HisaiH form, and using the four-way macro there would name a table its row does not name today. I say so in the comment above the macro, so that nobody later extends it to that entry for the sake of uniformity. The macro name also carries the KH suffix to make the set of alternatives plain.

Macros ignore namespaces, so I prefix them with KR_ and undefine them at the end of the source, which keeps them from reaching any other code if sources are ever compiled together. I also put a static_assert beside the definitions that compares the Val740 expansion of the largest macro with the text written out in full. It exercises the nested alternatives too, and a missing space or a misplaced suffix in either of them then stops the build instead of turning into a step that fails at run time.

A test should pin the notation of the three affected routines. Looking up Update2019ValR0108, Update2019ValR0111 and Update2019ValR0203 and comparing Routine::notation with the full present text would prove that nothing moved, and CatalogueErrors should still return nothing. The extra_steps of Update2019ValR0108 deserve a check of their own, because they are parsed into a separate list: it should start with T Val_IndExplain, continue with eight groups of three steps from Val700 to Val790, and end with the six _Ind transfers.

@@ -2,6 +2,31 @@
 #include "routines/catalogue.h"
 
 namespace kr::routines {
+
+// Step texts that the 2019 unit-price entries repeat from table to table. table is a string
+// literal such as "Val710", and each macro expands to adjacent literals, so the compiler joins
+// the result with the literals beside it. None begins or ends with " ; ": the entry writes that
+// between steps. They are undefined again at the end of the file.
+
+// Refreshes a price table by Code: the old table kept, the rows transferred, the user's prices
+// carried over.
+#define KR_REFRESH_BY_CODE(table) "K " table " ; T " table " [Code] ; C " table
+
+// Transfers the alternative that the target's variants select: the plain table or its _Hisai,
+// _HisaiK or _HisaiH form. Entry 73 has no _HisaiH forms, so its steps are written out there.
+#define KR_ONE_OF_HISAI_KH(table) \
+  "T one of " table " / " table "_Hisai / " table "_HisaiK / " table "_HisaiH → " table
+
+// Refreshes a price table by Code together with its "s" table, by ValCode, and its _Ind table.
+#define KR_REFRESH_WITH_S_AND_IND(table)               \
+  "K " table " ; K " table "s ; T " table " [Code] ; " \
+  KR_ONE_OF_HISAI_KH(table "_Ind")                     \
+  " ; T " table "s [ValCode] ; C " table " ; C " table "s"
+
+static_assert(std::string_view(KR_REFRESH_WITH_S_AND_IND("Val740")) ==
+              "K Val740 ; K Val740s ; T Val740 [Code]"
+              " ; T one of Val740_Ind / Val740_Ind_Hisai / Val740_Ind_HisaiK / Val740_Ind_HisaiH"
+              " → Val740_Ind ; T Val740s [ValCode] ; C Val740 ; C Val740s");
 
 // Appends catalogue entries 72 to 100 to the end of rows, in the order written, so rows already in
 // the vector keep their positions and these follow them. Each entry sets only the fields it names
@@ -12,11 +37,11 @@
 void AddRows2018To2019(std::vector<CatalogueRow>& rows) {
   // Designated initializers must follow the declaration order of CatalogueRow's fields, or the
   // code will not compile, so keep that order when adding fields. Each long steps value is built
-  // from adjacent raw literals that the compiler joins into one string. That is why every piece
-  // after the first begins with " ; ": without it, two steps would run together. Entry 100 repeats
-  // entry 99's first and last updates with another replacement text. Its middle update also
-  // rewrites the value that entry 99 writes, so running both entries in order leaves the same
-  // data.
+  // from adjacent literals, some of them from the KR_ macros above, that the compiler joins into
+  // one string. That is why every line after the first begins with " ; ": without it, two steps
+  // would run together. Entry 100 repeats entry 99's first and last updates with another
+  // replacement text. Its middle update also rewrites the value that entry 99 writes, so running
+  // both entries in order leaves the same data.
   rows.insert(
       rows.end(),
       {
@@ -141,17 +166,24 @@
            .guard = "2019,1,1",
            .record = R"~(stamp "2019,1,1")~",
            .backup = true,
-           .steps = "K Val710 ; T Val710 [Code] ; C Val710 ; K Val720 ; T Val720 [Code] ; C Val720"
-                    " ; K Val740 ; T Val740 [Code] ; C Val740 ; K Val750 ; T Val750 [Code]"
-                    " ; C Val750 ; K Val760 ; T Val760 [Code] ; C Val760 ; K Val870"
-                    " ; T Val870 [Code] ; C Val870",
+           .steps = KR_REFRESH_BY_CODE("Val710")
+                    " ; " KR_REFRESH_BY_CODE("Val720")
+                    " ; " KR_REFRESH_BY_CODE("Val740")
+                    " ; " KR_REFRESH_BY_CODE("Val750")
+                    " ; " KR_REFRESH_BY_CODE("Val760")
+                    " ; " KR_REFRESH_BY_CODE("Val870"),
            // From the Hiroshima source, after the stamp, where HasHiroshimaDistrict holds.
            .extra_steps =
-               "T Val_IndExplain ; K Val700 ; T Val700 [Code] ; C Val700 ; K Val710"
-               " ; T Val710 [Code] ; C Val710 ; K Val720 ; T Val720 [Code] ; C Val720 ; K Val740"
-               " ; T Val740 [Code] ; C Val740 ; K Val750 ; T Val750 [Code] ; C Val750 ; K Val760"
-               " ; T Val760 [Code] ; C Val760 ; K Val770 ; T Val770 [Code] ; C Val770 ; K Val790"
-               " ; T Val790 [Code] ; C Val790 ; T Val700_Ind ; T Val710_Ind ; T Val720_Ind"
+               "T Val_IndExplain"
+               " ; " KR_REFRESH_BY_CODE("Val700")
+               " ; " KR_REFRESH_BY_CODE("Val710")
+               " ; " KR_REFRESH_BY_CODE("Val720")
+               " ; " KR_REFRESH_BY_CODE("Val740")
+               " ; " KR_REFRESH_BY_CODE("Val750")
+               " ; " KR_REFRESH_BY_CODE("Val760")
+               " ; " KR_REFRESH_BY_CODE("Val770")
+               " ; " KR_REFRESH_BY_CODE("Val790")
+               " ; T Val700_Ind ; T Val710_Ind ; T Val720_Ind"
                " ; T Val800_Ind ; T Val810_Ind ; T Val890_Ind",
            .body = Update2019ValR0108},
           // 83
@@ -222,7 +254,8 @@
                R"~( ; ‹EnvironFlag60› ; » " 10%" ; T one of Book / Book_D → Book)~"
                R"~( ; T Special_Package ; T SpeExe [Special])~"
                R"~( ; D SpeExe_Delete,SpeExe [Special] ; T Val_IndExplain [Code,SortOrder])~"
-               R"~( ; K Val120 ; T Val120 [Code] ; C Val120 ; K Val130 ; T Val130)~"
+               " ; " KR_REFRESH_BY_CODE("Val120")
+               " ; K Val130 ; T Val130"
                R"~( ; » " 20%" ; T Val130_Ind ; C Val130 ; K Val150 ; K Val150s ; T Val150)~"
                R"~( ; T Val150s ; C Val150 ; C Val150s ; K Val400 ; T Val400 ; C Val400)~"
                R"~( ; K Val430 ; K Val430s ; T Val430 ; T Val430s ; C Val430 ; C Val430s)~"
@@ -241,26 +274,22 @@
                R"~( ; T Val720_Hisai → Val720 ; » " 60%" ; T Val720_Ind_Hisai → Val720_Ind)~"
                R"~( ; T Val720_HisaiK → Val720 ; T Val720_Ind_HisaiK → Val720_Ind)~"
                R"~( ; T Val720_HisaiH → Val720 ; T Val720_Ind_HisaiH → Val720_Ind)~"
-               R"~( ; T Val720s ; C Val720 ; C Val720s ; K Val740 ; K Val740s)~"
-               R"~( ; T Val740 [Code])~"
-               R"~( ; T one of Val740_Ind / Val740_Ind_Hisai / Val740_Ind_HisaiK / Val740_Ind_HisaiH → Val740_Ind)~"
-               R"~( ; T Val740s [ValCode] ; C Val740 ; C Val740s ; » " 70%" ; K Val750)~"
-               R"~( ; K Val750s ; T Val750 [Code])~"
-               R"~( ; T one of Val750_Ind / Val750_Ind_Hisai / Val750_Ind_HisaiK / Val750_Ind_HisaiH → Val750_Ind)~"
-               R"~( ; T Val750s [ValCode] ; C Val750 ; C Val750s ; K Val760 ; K Val760s)~"
-               R"~( ; T Val760 [Code])~"
-               R"~( ; T one of Val760_Ind / Val760_Ind_Hisai / Val760_Ind_HisaiK / Val760_Ind_HisaiH → Val760_Ind)~"
-               R"~( ; T Val760s [ValCode] ; C Val760 ; C Val760s ; » " 80%" ; K Val770)~"
-               R"~( ; T one of Val770 / Val770_Hisai / Val770_HisaiK / Val770_HisaiH → Val770)~"
+               R"~( ; T Val720s ; C Val720 ; C Val720s)~"
+               " ; " KR_REFRESH_WITH_S_AND_IND("Val740")
+               R"~( ; » " 70%")~"
+               " ; " KR_REFRESH_WITH_S_AND_IND("Val750")
+               " ; " KR_REFRESH_WITH_S_AND_IND("Val760")
+               R"~( ; » " 80%" ; K Val770)~"
+               " ; " KR_ONE_OF_HISAI_KH("Val770")
                R"~( ; C Val770 ; K Val790)~"
-               R"~( ; T one of Val790 / Val790_Hisai / Val790_HisaiK / Val790_HisaiH → Val790)~"
+               " ; " KR_ONE_OF_HISAI_KH("Val790")
                R"~( ; C Val790 ; K Val800 ; T Val800 ; C Val800)~"
-               R"~( ; T one of Val800_Ind / Val800_Ind_Hisai / Val800_Ind_HisaiK / Val800_Ind_HisaiH → Val800_Ind)~"
+               " ; " KR_ONE_OF_HISAI_KH("Val800_Ind")
                R"~( ; K Val810 ; K Val810s ; T Val810 ; T Val810s ; C Val810 ; C Val810s)~"
                R"~( ; » " 90%" ; K Val820 ; T Val820 ; C Val820 ; K Val830 ; T Val830)~"
                R"~( ; C Val830 ; K Val850 ; T Val850 ; C Val850 ; K Val870 ; T Val870)~"
                R"~( ; C Val870)~"
-               R"~( ; T one of Val890_Ind / Val890_Ind_Hisai / Val890_Ind_HisaiK / Val890_Ind_HisaiH → Val890_Ind)~"},
+               " ; " KR_ONE_OF_HISAI_KH("Val890_Ind")},
           // 90
           {.name = "Update2019CopyCriValR0110",
            .kind = Kind::kOther,
@@ -289,12 +318,12 @@
                R"~( ; » " 10%" ; T SpeExe [Special] ; » " 20%")~"
                R"~( ; D SpeExe_Delete,SpeExe [Special] ; » " 40%")~"
                R"~( ; D Val700_Delete,Val700 [Code])~"
-               R"~( ; T one of Val700_Ind / Val700_Ind_Hisai / Val700_Ind_HisaiK / Val700_Ind_HisaiH → Val700_Ind)~"
+               " ; " KR_ONE_OF_HISAI_KH("Val700_Ind")
                R"~( ; D Val700s_Delete,Val700s [ValCode] ; » " 60%")~"
-               R"~( ; T one of Val800_Ind / Val800_Ind_Hisai / Val800_Ind_HisaiK / Val800_Ind_HisaiH → Val800_Ind)~"
+               " ; " KR_ONE_OF_HISAI_KH("Val800_Ind")
                R"~( ; D Val850_Delete,Val850 [Code] ; » " 80%" ; T Val850_Ind)~"
-               R"~( ; D Val850s_Delete,Val850s [ValCode] ; » " 90%" ; K Val870)~"
-               R"~( ; T Val870 [Code] ; C Val870)~"},
+               R"~( ; D Val850s_Delete,Val850s [ValCode] ; » " 90%")~"
+               " ; " KR_REFRESH_BY_CODE("Val870")},
           // 93
           {.name = "Update2019CriInsertKB",
            .kind = Kind::kKnowledgeBase,
@@ -360,4 +389,8 @@
       });
 }
 
+#undef KR_REFRESH_WITH_S_AND_IND
+#undef KR_ONE_OF_HISAI_KH
+#undef KR_REFRESH_BY_CODE
+
 }  // namespace kr::routines
